When a check on key codes fails in BiosValuesAndNames, the output shows the key values as decimal numbers, while the keys are defined in hex and known by name. Someone reading the log has to convert the numbers before they know which key came back. In the tall mode test, only the first of the four checks says which device height was being tried. Make failures of the key comparisons in BiosValuesAndNames give both keys readably, and make every failure in the tall mode loop identify its device height. What is checked must stay the same.

Key is an alias for std::uint32_t, so GoogleTest has no idea that it is printing a key. EXPECT_EQ on two Key values prints each expression and then its number in decimal. The constants in the kit are written in hex, with the scan code in bits 8-15 and the character in bits 0-7, and decimal output hides exactly that split. The checks themselves are sound; what they say when they fail is the weak part.

Suppose AltKey('1') returned 0x8100, the code that belongs to '0'. Today the failure shows 33024 against 0x7800u, which is 30720, and neither number suggests an Alt digit. With the comparison I have in mind, the message reads that AltKey('1') is the name KeyName gives for that value, probably Alt-0, followed by (0x8100), and that 0x7800u was expected, with its own name and (0x7800). The mix-up between the two ends of the digit row is then plain from the log.

GoogleTest already has the right hook for this: EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values to a function that returns an AssertionResult. I write one such function, SameKey, in the anonymous namespace. A PrintTo overload would not work, because Key is only an alias and the overload would apply to every std::uint32_t, if it were found at all. Appending a streamed message to each check would repeat the same text many times, and streaming the actual value would mean calling the function under test a second time.

SameKey prints the name and the hex value together, and both are needed. KeyName is one of the functions this test covers, so a fault in it could put a wrong name in the message. The hex number does not depend on KeyName, so it still tells the truth in that case. The number goes through a std::ostringstream with std::hex and std::showbase, since AssertionResult formats each streamed piece separately and a manipulator sent to it would not carry over to the next value. That calls for the sstream header, and I include string next to it because the file uses std::string directly.

In the round-trip loop, the present check already appends KeyName(key), so the expected key is named there, but the key that came back is not. If KeyFromName returned kKeyNone for AltKey('7'), the output today would give 0 and 32256 plus the name of the expected key. SameKey names the expected key as well, so the appended text becomes redundant and can go. The new message gives the expected value as 0x7e00. A zero value prints as a bare 0, because std::showbase adds no prefix to zero, and that is clear enough for kKeyNone.

The AltKeyLetter comparisons stay on EXPECT_EQ, since they compare characters and not keys. The same goes for the KeyName check against "Ctrl-PgDn", where GoogleTest already prints both strings in full.

The tall mode loop has a related gap. It runs six device heights, but only the SetLineMode(LineMode::kTall) check streams c.device_rows. The heights come in pairs that share an expected result: 60 and 50 both give 50, 49 and 43 both give 43, and 42 and 25 both give 25. If screen().Rows() were wrong for a device of 49 rows, the output would show an expected 43 and leave open whether the 49 or the 43 case failed. A SCOPED_TRACE at the top of the loop body puts the device height on any failure in that iteration, including the two checks after the return to 25 rows. It also makes the streamed value on the first check unnecessary.

Nothing about what passes or fails changes. SameKey succeeds exactly when the two values are equal, each argument is still evaluated once, and the EXPECT form still lets the test run on after a failure. The names are built only on the failing path. I see no need for a separate test of SameKey: its comparison is a single equality, and the wording of its message is for people to read, not for other code to rely on.

@@ -8,11 +8,26 @@
 #include "platform/kit/kit.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/kit/headless.h"
 
 namespace poread::platform {
 namespace {
+
+// Compares two keys, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ prints keys as decimal numbers;
+// this gives the name of each key and its value in hex. The value is there as well because a fault
+// in KeyName would make the name misleading.
+::testing::AssertionResult SameKey(const char* actual_expr, const char* expected_expr, Key actual,
+                                   Key expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  out << actual_expr << " is " << KeyName(actual) << " (" << actual << "), expected "
+      << expected_expr << ", which is " << KeyName(expected) << " (" << expected << ")";
+  return ::testing::AssertionFailure() << out.str();
+}
 
 TEST(KitTest, WaitKeyDeliversTheScriptThenEsc) {
   HeadlessKit hk;
@@ -153,8 +168,9 @@
   // 42 give only 25. The screen buffer must follow the count returned.
   for (const Case c :
        {Case{60, 50}, Case{50, 50}, Case{49, 43}, Case{43, 43}, Case{42, 25}, Case{25, 25}}) {
+    SCOPED_TRACE(::testing::Message() << "device rows: " << c.device_rows);
     HeadlessKit hk(c.device_rows);
-    EXPECT_EQ(hk.kit().SetLineMode(LineMode::kTall), c.tall_rows) << c.device_rows;
+    EXPECT_EQ(hk.kit().SetLineMode(LineMode::kTall), c.tall_rows);
     EXPECT_EQ(hk.kit().screen().Rows(), c.tall_rows);
     EXPECT_EQ(hk.kit().SetLineMode(LineMode::k25), 25);
     EXPECT_EQ(hk.kit().screen().Rows(), 25);
@@ -173,23 +189,23 @@
 }
 
 TEST(KeysTest, BiosValuesAndNames) {
-  EXPECT_EQ(FunctionKey(1), kKeyF1);
-  EXPECT_EQ(FunctionKey(12), kKeyF12);
-  EXPECT_EQ(ShiftFunctionKey(10), kKeyShiftF10);
-  EXPECT_EQ(CtrlFunctionKey(11), kKeyCtrlF11);
-  EXPECT_EQ(AltFunctionKey(9), kKeyAltF9);
-  EXPECT_EQ(AltKey('x'), kKeyAltX);
+  EXPECT_PRED_FORMAT2(SameKey, FunctionKey(1), kKeyF1);
+  EXPECT_PRED_FORMAT2(SameKey, FunctionKey(12), kKeyF12);
+  EXPECT_PRED_FORMAT2(SameKey, ShiftFunctionKey(10), kKeyShiftF10);
+  EXPECT_PRED_FORMAT2(SameKey, CtrlFunctionKey(11), kKeyCtrlF11);
+  EXPECT_PRED_FORMAT2(SameKey, AltFunctionKey(9), kKeyAltF9);
+  EXPECT_PRED_FORMAT2(SameKey, AltKey('x'), kKeyAltX);
   // Alt with a digit has its scan code in the high byte and no character in the low one. The codes
   // follow the key row, where 0 comes after 9: 0x78 for '1', then nine further on 0x81 for '0'.
-  EXPECT_EQ(AltKey('1'), 0x7800u);
-  EXPECT_EQ(AltKey('0'), 0x8100u);
+  EXPECT_PRED_FORMAT2(SameKey, AltKey('1'), 0x7800u);
+  EXPECT_PRED_FORMAT2(SameKey, AltKey('0'), 0x8100u);
   // A character without an Alt code gives kKeyNone, and in the other direction AltKeyLetter gives
   // 0 for a key that is not an Alt letter.
-  EXPECT_EQ(AltKey('!'), kKeyNone);
+  EXPECT_PRED_FORMAT2(SameKey, AltKey('!'), kKeyNone);
   EXPECT_EQ(AltKeyLetter(kKeyAltQ), 'Q');
   EXPECT_EQ(AltKeyLetter(kKeyF1), 0);
-  EXPECT_EQ(CtrlKey('a'), kKeyCtrlA);
-  EXPECT_EQ(CtrlKey('Z'), kKeyCtrlZ);
+  EXPECT_PRED_FORMAT2(SameKey, CtrlKey('a'), kKeyCtrlA);
+  EXPECT_PRED_FORMAT2(SameKey, CtrlKey('Z'), kKeyCtrlZ);
   EXPECT_EQ(KeyChar(kKeyEnter), 0x0D);
   EXPECT_EQ(KeyScan(kKeyEnter), 0x1C);
 
@@ -199,11 +215,11 @@
   for (Key key : named) {
     // Going from key to name and back must return the same key, so no two of these keys may share
     // a name.
-    EXPECT_EQ(KeyFromName(KeyName(key)), key) << KeyName(key);
+    EXPECT_PRED_FORMAT2(SameKey, KeyFromName(KeyName(key)), key);
   }
   EXPECT_EQ(KeyName(kKeyCtrlPgDn), "Ctrl-PgDn");
-  EXPECT_EQ(KeyFromName("alt-x"), kKeyAltX);
-  EXPECT_EQ(KeyFromName("no such key"), kKeyNone);
+  EXPECT_PRED_FORMAT2(SameKey, KeyFromName("alt-x"), kKeyAltX);
+  EXPECT_PRED_FORMAT2(SameKey, KeyFromName("no such key"), kKeyNone);
 }
 
 }  // namespace
